In a `cmdmap` block, each bracketed entry can name only one built-in command. To give several commands the same replacement, the author has to repeat the whole statement block under each name. The copies can drift apart, and each one is compiled separately. Allow an entry to name several commands, separated by commas, as in `[A, B] statements`, with a single compiled block serving them all. Each listed command is checked as a single name is today and counts towards the limit of 64. A list that does not fit is reported once and left out whole. Entries with one command must behave as before.

The entry loop in `compileCmdMap` handles exactly one command per bracket. It steps over the bracket, takes one token as the command name, looks it up with `findBuiltin`, steps past it and calls `expectRBracket`. The statements that follow are compiled as a unit, `keyValueOfBlock` turns that unit into a value, and a single `CmdMapEntry` with the command's code and that value is stored. Nothing ties a second command to the same value except writing the statements again.

That is awkward because a command map often has to catch a family of commands and treat them alike. Under the present lines, two commands with the same handling go through `beginUnit`, `compileStatements` and `endUnit` twice. According to the contract of `keyValueOfBlock`, only a lone one-byte command or a call of a placed procedure is removed and named by its value, so any longer block stays in the code image once per command. The author can move the statements into a procedure, but still has to repeat the call for every command.

The stored form already suits sharing. An entry is just a code and a value, and two entries that call the same placed procedure get the same value today. So I can leave the record layout alone and store one `CmdMapEntry` per listed command, all with the value of the one block. The alternative of stacking brackets, `[A] [B] statements`, is worse: an entry followed directly by another bracket currently goes through `compileStatements`, probably as an empty block, so that syntax may already have a meaning. A comma after the name is rejected by `expectRBracket` today, so allowing it there takes no valid source away.

I move the name lookup into a helper, `readCmdMapCommands`, which collects codes for as long as a comma follows a name. The check stays word for word the same: the token must be an identifier, and the row must exist with a code from 0 up to but not including `CMDMAP_COMMAND_CODE_LIMIT`, otherwise `DIAG_UNKNOWN_COMMAND` is reported at that token. Because the check runs inside the loop, a bad second name is reported at its own position. The code 0 kept for a missing row is also unchanged, so a wrong single name gives what it gives now.

As an example, suppose A has code 10, B has code 20, and `keyValueOfBlock` returns 1256 for the block. Today, `[A, B]` reads A, and then `expectRBracket` meets the comma and complains; at most one entry, 10 with 1256, can come out of it. With the new lines, the helper returns 10 and 20, the bracket closes normally, and the entries are 10 with 1256 and 20 with 1256. For `[A]` the helper returns just 10, and the result is the same single entry as before.

The limit needs care, because one bracket can now add more than one entry. The present equality test against `CMDMAP_ENTRY_MAX` would let a list of two through at 63 entries and end at 65, past the 64 values the editor has room for. I therefore compare the sum of the stored entries and the listed commands with the limit. With 62 entries, a list of two reaches 64 and is accepted; with 63 it would reach 65 and is refused. For a single command the new test matches the old one, since the count can never pass 64.

When a list does not fit, I leave out the whole entry instead of keeping the names that still have room. Half a list would be a confusing result, and the existing path already reports `DIAG_TOO_MANY_ELEMENTS` once at `entryPos`, the opening bracket, and discards the block. A later, shorter entry can still be accepted if there is room for it. A trailing comma needs no extra rule: the closing bracket is then taken as a name and reported as an unknown command, just as an empty pair of brackets is today. The end of the source stops the loop because it is not a comma.

Tests should compile a map with a two-command list and check that the record counts two entries, with both codes in source order and equal values. They should also pin an unknown second name, the step from 62 to 64 entries, the refusal at 63 plus two with a single report, and a one-command map whose bytes do not change. The comments on the grammar and on the limit have to describe lists as well, since both speak of entries as if each held one command.

@@ -34,7 +34,8 @@
 constexpr int CMDMAP_SLOT_FLAGS = 5;
 constexpr int CMDMAP_SLOT_KEYDEF = 6;
 constexpr uint16_t CMDMAP_SLOT_NONE = 0xFFFF;
-// The editor keeps the entries of a command map in arrays of 64 values.
+// The editor keeps the entries of a command map in arrays of 64 values; each command of a
+// list takes one of them.
 constexpr int CMDMAP_ENTRY_MAX = 64;
 // Built-in commands that a command map may replace: those with one-byte codes.
 constexpr int CMDMAP_COMMAND_CODE_LIMIT = 256;
@@ -117,6 +118,25 @@
   return uint16_t(p.code.unitStart);
 }
 
+// command-list -> command-name { "," command-name }   (after "[")
+// The codes of the named commands in source order; reports each name that is no built-in
+// command with a one-byte code.
+std::vector<uint8_t> readCmdMapCommands(Parser& p) {
+  std::vector<uint8_t> codes;
+  for (;;) {
+    std::string command = tokenText(p.src);
+    const BuiltinCommand* row =
+        p.tok.code == TK_IDENT ? findBuiltin(command, BUILTIN_COMMANDS, p.src.internalSource) : nullptr;
+    if (!row || row->code < 0 || row->code >= CMDMAP_COMMAND_CODE_LIMIT)
+      reportAtToken(p.diag, DIAG_UNKNOWN_COMMAND, {command});
+    codes.push_back(uint8_t(row ? row->code : 0));
+    nextToken(p.src);
+    if (p.tok.code != TK_COMMA) return codes;
+    nextToken(p.src);
+  }
+}
+
+// One command of the record; the commands of a list have the same value.
 struct CmdMapEntry {
   uint8_t code;
   int32_t value;
@@ -202,8 +222,9 @@
   expectEnd(p, name);
 }
 
-// cmdmap-block -> "cmdmap" name { slot "=" slot-value } { "[" command-name "]" statements }
+// cmdmap-block -> "cmdmap" name { slot "=" slot-value } { "[" command-list "]" statements }
 //                 "end" [ name ]
+// The commands of a list share the one block compiled from the statements after it.
 void compileCmdMap(Parser& p) {
   int32_t start = p.code.codePos;
   nextToken(p.src);
@@ -238,24 +259,19 @@
     }
     SourcePos entryPos = tokenPos(p);
     nextToken(p.src);
-    std::string command = tokenText(p.src);
-    const BuiltinCommand* row =
-        p.tok.code == TK_IDENT ? findBuiltin(command, BUILTIN_COMMANDS, p.src.internalSource) : nullptr;
-    if (!row || row->code < 0 || row->code >= CMDMAP_COMMAND_CODE_LIMIT)
-      reportAtToken(p.diag, DIAG_UNKNOWN_COMMAND, {command});
-    nextToken(p.src);
+    std::vector<uint8_t> commands = readCmdMapCommands(p);
     expectRBracket(p);
     beginUnit(p, 0);
     compileStatements(p);
     endUnit(p, std::string(), T_NONE);
     int32_t value = keyValueOfBlock(p);
-    if (int(entries.size()) == CMDMAP_ENTRY_MAX) {
-      // The editor has room for no more: the entry is left out.
+    if (entries.size() + commands.size() > size_t(CMDMAP_ENTRY_MAX)) {
+      // The editor has no room for all of its commands: the whole entry is left out.
       reportAtPos(p, DIAG_TOO_MANY_ELEMENTS, entryPos);
       discardUnitCode(p.code);
       continue;
     }
-    entries.push_back({uint8_t(row ? row->code : 0), value});
+    for (uint8_t code : commands) entries.push_back({code, value});
   }
 
   // The record: entry count, the seven slots, the entries' codes, then their values.
